The tests of the host control reader never set TOLVIN_SLOW_MS, the option that gives the reader a slow machine's pace. If the reader stopped waiting before its lines, or if the option accepted a value outside 0 to 10000, these tests would still pass. Please cover the option: with a pace of 200 ms, lines from the script and from the FIFO, including the very first one, must each come at least that much later. Values at the edges of the range must be taken as given, and values that are too large, negative or malformed must count as 0.

The header for host control documents TOLVIN_SLOW_MS as a decimal number from 0 to 10,000 with a default of 0. The reader waits that long before each line it takes from the script or the FIFO, and a bad value is logged and taken as 0. The reader tests hand TOLVIN_BOARD and TOLVIN_SCRIPT to their children, but none of them sets the pace. If the option broke, host scripts meant to run slowly would simply run at full speed, and nothing here would say so.

The setting is read once per process, and this decides where the checks can run. Other code in the same test program, such as the framebuffer, may already have asked for the value, so changing the environment inside the running test process proves nothing. The existing route through RunInOwnProcess fits well: it starts this program afresh with the environment the test chooses. The comment above s_kReaderTestVariable gives only the absence of test runner threads as the reason for the fresh process, so I add that such a process has read no setting yet.

To measure the pace I need the time between two lines as the reader runs them. MarkVerb logs only its argument, which shows order and says nothing about time. I could have the parent parse the time fields at the front of each log line, but that would tie the test to the log's layout, and any other log line in between would change the "since the previous line" field. A small verb of its own is simpler: PaceVerb takes the steady clock, works out the whole milliseconds since its previous call, and logs them after its argument.

That verb needs a starting point for its first call. The child sets s_lastPace just before HOSTCTL_vStart, so the wait before the first script line is measured as well. A reader that waited only between lines would otherwise go unnoticed. After the start only the reader's thread touches the variable, because the verb runs there, so it needs no lock.

The script holds "pace s1" and "pace s2", and the FIFO then receives "pace f1", "pace f2" and "term" in a single write. Putting the FIFO lines into one write is deliberate: a reader that waited once per read instead of once per line would run f2 right after f1, and the gap for f2 would be close to 0. The final "term" ends the child with status 2, as in the other reader tests, so the parent also learns that the lines after the paced ones were still run.

With TOLVIN_SLOW_MS=200, a call that comes 203 ms after the one before logs "pace s2 203 ms", and the parent reads 203 and accepts it. If the pace were ignored, the same line might log "pace s2 0 ms", and the check for at least 200 would fail. Today no child is given the option at all, so both behaviours pass equally.

I check only a lower bound. The reader must not take a line early, whereas a loaded machine may be late by any amount, and an upper limit would only make the test fragile. Truncating to whole milliseconds does no harm, since a gap of at least 200 ms never truncates to less than 200. The parent searches for the four texts from one position onwards, so their order is pinned down too.

The range is a separate question, and timing is a poor way to answer it, because a pace of 10000 would hold a test back for ten seconds per line. HOSTCTL_u32SlowMs returns the value in use, so a second child prints it without starting the reader. "0", "1" and "10000" must come back unchanged, while "10001", "-1" and "20x" must give 0. For "10001" the child has to print "slow value 0". The line feed is part of the text searched for, so a shorter number cannot match the beginning of a longer one.

I leave the wording of the log line for a bad value out of the checks. The header promises that such a value is logged but does not give the text, and a test that guessed it would pin something nobody has specified. The returned value is what the reader and the other slowed parts act on, so that is what the test should hold fixed.

The paced child gets a board folder and a script file of its own, so its FIFO stays apart from the boards of the other reader tests, and the script is unlinked at the end. The comment at the top says that cases which end the process run in a child. The range test does not end its process that way, so the comment must also name the settings that are read only once. The program itself stays as it is, since these tests only hold it to what it already documents.

@@ -3,7 +3,8 @@
  * reader takes lines from a script and then from a FIFO. The split is called directly, with
  * buffers of exact size. Hooks that record into s_calls and s_sleeps stand in for real verbs and
  * real sleeping, and the HostControl fixture empties both before its tests. Cases that end the
- * process run in a child: RunInOwnProcess starts this same program again, filtered to one
+ * process, or that need a setting the process reads only once, run in a child: RunInOwnProcess
+ * starts this same program again, filtered to one
  * "InOwnProcess" test, and an environment variable tells the two sides apart.
  */
 #include "board/host/hostctl.h"
@@ -36,6 +37,8 @@
 std::vector<Words> s_calls;
 // The milliseconds handed to RecordSleep, in call order.
 std::vector<U32> s_sleeps;
+// When PaceVerb last ran. Set once before the reader starts, then used by the reader's thread only.
+std::chrono::steady_clock::time_point s_lastPace;
 
 // Copies the words into strings, so the record stays valid whatever happens to argv after the
 // call.
@@ -294,8 +297,19 @@
   return TRUE;
 }
 
-// The reader tests start the reader in a fresh process of this program, which runs one of the
-// "InOwnProcess" tests below: a process with no thread of the test runner in it, as the unit is.
+// Logs its first argument and the whole milliseconds since its previous call, so the pace of the
+// reader can be read from the child's output.
+BOOLEAN PaceVerb(int argc, char* argv[]) {
+  auto now = std::chrono::steady_clock::now();
+  long long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - s_lastPace).count();
+  s_lastPace = now;
+  log_me("pace %s %lld ms", argc > 1 ? argv[1] : "", gap);
+  return TRUE;
+}
+
+// The reader tests use a fresh process of this program, which runs one of the "InOwnProcess"
+// tests below: a process with no thread of the test runner in it, as the unit is, and one that
+// has read no setting yet, so the environment given to it counts.
 const char* const s_kReaderTestVariable = "TOLVIN_READER_TEST";
 
 // True in a process started by RunInOwnProcess. The inner tests skip when it is false and the
@@ -385,6 +399,44 @@
   unlink(script.c_str());
 }
 
+// The child's half of SlowPaceHoldsBackEachLine.
+TEST(HostControlReader, SlowPaceInOwnProcess) {
+  if (!RunsInOwnProcess()) GTEST_SKIP() << "started by HostControlReader.SlowPaceHoldsBackEachLine";
+  HOSTFS_vInit();
+  HOSTCTL_vRegisterVerb("pace", PaceVerb);
+  // Taken before the start, so the wait before the first line is measured too.
+  s_lastPace = std::chrono::steady_clock::now();
+  HOSTCTL_vStart();
+  // One write for all lines: the pace is kept for each line, not for each read.
+  WriteToFifo({"pace f1\npace f2\nterm\n"});
+}
+
+// No upper bound is checked, because a busy machine may be late by any amount.
+TEST(HostControlReader, SlowPaceHoldsBackEachLine) {
+  if (RunsInOwnProcess()) GTEST_SKIP();
+  HOSTFS_vInit();
+  std::string board = std::string(HOSTFS_pcBoardRoot()) + "/reader-slow";
+  std::string script = std::string(HOSTFS_pcBoardRoot()) + "/reader-slow-script";
+  FILE* file = fopen(script.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fprintf(file, "pace s1\npace s2\n");
+  fclose(file);
+
+  ChildResult child = RunInOwnProcess(
+      "SlowPaceInOwnProcess", {"TOLVIN_BOARD=" + board, "TOLVIN_SCRIPT=" + script, "TOLVIN_SLOW_MS=200"});
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_EQ(child.status, 2) << child.out << child.err;
+  size_t at = 0;
+  for (const char* text : {"pace s1 ", "pace s2 ", "pace f1 ", "pace f2 "}) {
+    size_t found = child.out.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << "\n" << child.out;
+    // The milliseconds follow the text.
+    at = found + strlen(text);
+    EXPECT_GE(strtoll(child.out.c_str() + at, nullptr, 10), 200) << text;
+  }
+  unlink(script.c_str());
+}
+
 // The child's half of MissingScriptStillReadsTheFifo.
 TEST(HostControlReader, MissingScriptInOwnProcess) {
   if (!RunsInOwnProcess()) GTEST_SKIP() << "started by HostControlReader.MissingScriptStillReadsTheFifo";
@@ -405,4 +457,25 @@
   EXPECT_NE(child.out.find("host control: cannot open script " + board + "/none"), std::string::npos) << child.out;
 }
 
+// The child's half of SlowValueKeepsToItsRange; it does not start the reader.
+TEST(HostControlReader, SlowValueInOwnProcess) {
+  if (!RunsInOwnProcess()) GTEST_SKIP() << "started by HostControlReader.SlowValueKeepsToItsRange";
+  printf("slow value %u\n", HOSTCTL_u32SlowMs());
+}
+
+// Both ends of 0..10000 are allowed; a bad value counts as 0.
+TEST(HostControlReader, SlowValueKeepsToItsRange) {
+  if (RunsInOwnProcess()) GTEST_SKIP();
+  struct Case {
+    const char* setting;
+    const char* printed;
+  } cases[] = {{"0", "0"}, {"1", "1"}, {"10000", "10000"}, {"10001", "0"}, {"-1", "0"}, {"20x", "0"}};
+  for (const Case& c : cases) {
+    ChildResult child = RunInOwnProcess("SlowValueInOwnProcess", {std::string("TOLVIN_SLOW_MS=") + c.setting});
+    EXPECT_FALSE(child.timedOut) << c.setting;
+    EXPECT_NE(child.out.find(std::string("slow value ") + c.printed + "\n"), std::string::npos)
+        << c.setting << "\n" << child.out;
+  }
+}
+
 }  // namespace
